The six-number filter tests spell out the same things again and again. Each single-member parameter filter is set up field by field over four or five statements, and the undo copy and the flags expected after an inversion are checked by index loops written out in the test body. The integrated test also keeps two running booleans to work out its expected match. This buries the bounds and the rule under test. Make these tests state the filter and the expected flags directly, with the same inputs and no check lost or weakened.

The parameter filter tests build a SixFilterSpec by default construction and then assign member, low, high and sometimes keep, one statement each. The spec appears in the EvenCount bounds test, twice in the test with sum and pos, in the Position3 test, in the undo and inversion test, and in the single-filter comparison inside the integrated test. In each case the information is one member, two numbers and at most one mode, yet it takes four or five lines before the filter is even run.

The second repetition is in the flag checks. excludedFlags already turns the Excluded flag of a list into a vector, and several checks compare such vectors whole. The undo copy has no equivalent, so two tests walk the indexes and compare l->flag(betlist::Flag::UndoCopy, i) with before[size_t(i - 1)]. That expression mixes the list's numbering from 1 with the vector's numbering from 0, which is easy to get wrong when it is copied.

The third is the pair of loops after invertLast and the following restoreUndoCopy. Both unpack each bet and compare its excluded flag with a condition on b[0] and b[5]. The only thing that differs in meaning is b[5] == 8 against b[5] != 8, and that one difference is what the reader has to find among the loop code.

I want three small helpers next to excludedFlags. flagsOf returns any one flag of every bet in list order, and excludedFlags becomes a call of it with betlist::Flag::Excluded. This is safe because BetList::excluded is itself defined as flag(Flag::Excluded, idx), so the vector excludedFlags returns is the same as today, and its callers need no change.

flagsWhere is the expected side. It applies a predicate on SixBet to every bet of the list and returns the answers in the same order. It takes its functor the way excludeWhere does, so both read alike at the call site: one excludes the bets for which a condition holds, the other says which bets should be excluded. The two checks after the inversion then become one comparison each, with the condition as the visible part.

boundsOn makes the spec from a member, the low and high bound, and a keep argument that defaults to true. The default agrees with SixFilterSpec, whose keep member is true unless set, so the tests that never assign keep go on asking for the same filter. Everything else in the spec, which is the context, stays at its default, as it does in these tests now.

I considered aggregate initialisation of SixFilterSpec at each call instead of a helper. The struct has default member initialisers and a context member at the end, so a positional list would compile, but it would tie every test to the order of fields in a header and could draw warnings about the missing last member. A named function in the test file keeps that knowledge in one place. The bounds stay doubles, because the tests use 1.5 and 20.5, and rounding them would change what is tested.

As an example, take the case {1.5, 3, true} of the EvenCount test. Today the spec gets member EvenCount, low 1.5, high 3 and keep true through four assignments. With boundsOn(SixParam::EvenCount, c.lo, c.hi, c.keep) the same four values arrive in the same four fields, and the loop that checks each bet's flag against them is left as it is.

For the inversion, take three bets: one that starts with 1, {2, 3, 4, 5, 6, 8} and {2, 3, 4, 5, 6, 7}. After invertLast the present loop expects them excluded, excluded and remaining. After the undo it expects excluded, remaining and excluded. The predicates b[0] == 1 || b[5] == 8 and b[0] == 1 || b[5] != 8 give exactly these answers, so the local variable named earlier is no longer needed.

The integrated test has its own awkwardness. It starts all at true and any at false and folds inSum and inPos into them under two conditions on c.ticked. Counting says the same more directly: met is the number of ticked ranges the bet lies in, AND means met equals c.ticked, and OR means met is above 0. The boundary to watch is no ticked box. There met is 0, so AND matches because 0 == 0 and OR does not match, which is what all and any give when neither branch runs.

With both boxes ticked, the bet {1, 2, 3, 4, 5, 9} has the sum 24, so inSum is false and inPos is true. At present all ends false and any ends true. With the count, met is 1, so 1 == 2 is false for AND and 1 > 0 is true for OR. With only Sum ticked, met is 0 for this bet, and both forms say no match, again as now. I avoid calling the count inside, because the six namespace already has a function of that name.

The undo copy check in that test sits in the same loop as the check of remains. I move it after the loop, as one comparison of flagsOf with before. Nothing in the loop changes the list, so the flags compared are the same. The check of remains stays per bet, because its message names the keep, and and ticked values of the case, and a whole-vector comparison would not say more.

There is a small cost in the failure output. The two inversion loops stream the index i of a failing bet, while a vector comparison prints both vectors and leaves the reader to find the differing place. GoogleTest shortens long containers when it prints them, but the list in that test is probably small enough to be shown in full. The undo copy checks stream no index today, so they lose nothing. The vector comparison also covers the length, which indexing into before silently assumes.

Since this only reshapes tests, what has to be pinned down is that no expectation moves. Every bound, member and mode passed to the filters stays as it is, the undo copy is still compared for every bet, and the value checks around the Sum and Position6 filters remain in place and in order. No helper asserts anything itself, so a failing expectation still reports the line of the test it belongs to. The filters and the list engine are not touched, and the tests need no new header.

@@ -47,10 +47,31 @@
     return out;
 }
 
-std::vector<bool> excludedFlags(const betlist::BetList& l) {
+// One flag of every bet, in list order.
+std::vector<bool> flagsOf(const betlist::BetList& l, betlist::Flag flag) {
     std::vector<bool> out;
-    for (long long i = 1; i <= l.size(); ++i) out.push_back(l.excluded(i));
+    for (long long i = 1; i <= l.size(); ++i) out.push_back(l.flag(flag, i));
     return out;
+}
+
+std::vector<bool> excludedFlags(const betlist::BetList& l) { return flagsOf(l, betlist::Flag::Excluded); }
+
+// Whether f holds for each bet, in list order: the flags a test expects.
+template <typename F>
+std::vector<bool> flagsWhere(const betlist::BetList& l, F f) {
+    std::vector<bool> out;
+    for (long long i = 1; i <= l.size(); ++i) out.push_back(f(unpack(l.bet(i))));
+    return out;
+}
+
+// The single filter of one member: keeps, or excludes, the bets inside the bounds.
+SixFilterSpec boundsOn(SixParam member, double low, double high, bool keep = true) {
+    SixFilterSpec asked;
+    asked.member = member;
+    asked.low = low;
+    asked.high = high;
+    asked.keep = keep;
+    return asked;
 }
 
 // Excludes the bets for which f holds, as an earlier filter would.
@@ -204,12 +225,7 @@
                  {1.5, 3, true}, {3, 3, true},  {3, 3, false}, {2, 4, false}};
     for (const auto& c : cases) {
         auto l = listOf(bets);
-        SixFilterSpec asked;
-        asked.member = SixParam::EvenCount;
-        asked.low = c.lo;
-        asked.high = c.hi;
-        asked.keep = c.keep;
-        ASSERT_TRUE(runSixParamFilter(*l, asked).ok());
+        ASSERT_TRUE(runSixParamFilter(*l, boundsOn(SixParam::EvenCount, c.lo, c.hi, c.keep)).ok());
         for (long long i = 1; i <= l->size(); ++i) {
             const int v = sixValue(SixParam::EvenCount, unpack(l->bet(i)), {});
             const bool in = v >= c.lo && v <= c.hi;
@@ -223,37 +239,25 @@
     auto l = listOf(subsets({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     excludeWhere(*l, [](const SixBet& b) { return b[0] == 1; });
     const auto before = excludedFlags(*l);
-    SixFilterSpec sum;
-    sum.member = SixParam::Sum;
-    sum.low = 0;
-    sum.high = 999;
-    ASSERT_TRUE(runSixParamFilter(*l, sum).ok());
+    ASSERT_TRUE(runSixParamFilter(*l, boundsOn(SixParam::Sum, 0, 999)).ok());
     EXPECT_EQ(excludedFlags(*l), before);  // nothing comes back
     // The value is recomputed for removed bets as well.
     EXPECT_EQ(l->value(1), 21);
     EXPECT_TRUE(l->excluded(1));
 
-    SixFilterSpec pos;
-    pos.member = SixParam::Position6;
-    pos.low = 10;
-    pos.high = 10;
-    ASSERT_TRUE(runSixParamFilter(*l, pos).ok());
+    ASSERT_TRUE(runSixParamFilter(*l, boundsOn(SixParam::Position6, 10, 10)).ok());
     EXPECT_EQ(l->value(1), 21);  // still the sum
     for (const SixBet& b : remainingBets(*l)) {
         EXPECT_EQ(b[5], 10);
         EXPECT_NE(b[0], 1);
     }
     // Undo copy: the flags from before the position filter.
-    for (long long i = 1; i <= l->size(); ++i) EXPECT_EQ(l->flag(betlist::Flag::UndoCopy, i), before[size_t(i - 1)]);
+    EXPECT_EQ(flagsOf(*l, betlist::Flag::UndoCopy), before);
 }
 
 TEST(SixParamFilters, PositionBoundsWithAFraction) {
     auto l = listOf(bankerDragRows({15, 18, 21, 24, 27, 30, 33}, 7, {}));
-    SixFilterSpec asked;
-    asked.member = SixParam::Position3;
-    asked.low = 20.5;
-    asked.high = 30;
-    ASSERT_TRUE(runSixParamFilter(*l, asked).ok());
+    ASSERT_TRUE(runSixParamFilter(*l, boundsOn(SixParam::Position3, 20.5, 30)).ok());
     const auto left = remainingBets(*l);
     EXPECT_FALSE(left.empty());
     for (const SixBet& b : left) EXPECT_TRUE(b[2] >= 21 && b[2] <= 30);
@@ -269,10 +273,7 @@
     const auto none = excludedFlags(*l);
     excludeWhere(*l, [](const SixBet& b) { return b[0] == 1; });  // an earlier filter
     const auto afterFirst = excludedFlags(*l);
-    SixFilterSpec f;
-    f.member = SixParam::Position6;
-    f.low = 8;
-    f.high = 8;
+    const SixFilterSpec f = boundsOn(SixParam::Position6, 8, 8);
     ASSERT_TRUE(runSixParamFilter(*l, f).ok());  // keeps the bets ending in 8
     const auto afterFilter = excludedFlags(*l);
 
@@ -301,17 +302,10 @@
     excludeWhere(*l, [](const SixBet& b) { return b[0] == 1; });
     ASSERT_TRUE(runSixParamFilter(*l, f).ok());
     ASSERT_TRUE(l->invertLast(QString()).ok());
-    for (long long i = 1; i <= l->size(); ++i) {
-        const SixBet b = unpack(l->bet(i));
-        const bool earlier = b[0] == 1;
-        EXPECT_EQ(l->excluded(i), earlier || b[5] == 8) << i;
-    }
+    EXPECT_EQ(excludedFlags(*l), flagsWhere(*l, [](const SixBet& b) { return b[0] == 1 || b[5] == 8; }));
     // and an undo reverses the inversion
     ASSERT_TRUE(l->restoreUndoCopy().ok());
-    for (long long i = 1; i <= l->size(); ++i) {
-        const SixBet b = unpack(l->bet(i));
-        EXPECT_EQ(l->excluded(i), b[0] == 1 || b[5] != 8) << i;
-    }
+    EXPECT_EQ(excludedFlags(*l), flagsWhere(*l, [](const SixBet& b) { return b[0] == 1 || b[5] != 8; }));
 }
 
 // ------------------------------------------------------------ integrated
@@ -344,31 +338,19 @@
             const SixBet b = unpack(l->bet(i));
             const int sum = b[0] + b[1] + b[2] + b[3] + b[4] + b[5];
             const bool inSum = sum >= 25 && sum <= 30, inPos = b[5] == 9;
-            bool all = true, any = false;
-            if (c.ticked >= 1) {
-                all = all && inSum;
-                any = any || inSum;
-            }
-            if (c.ticked >= 2) {
-                all = all && inPos;
-                any = any || inPos;
-            }
-            const bool match = c.both ? all : any;
+            // The ticked ranges the bet lies in.
+            const int met = int(c.ticked >= 1 && inSum) + int(c.ticked >= 2 && inPos);
+            const bool match = c.both ? met == c.ticked : met > 0;
             const bool remains = !before[size_t(i - 1)] && (c.keep ? match : !match);
             EXPECT_EQ(!l->excluded(i), remains) << "keep " << c.keep << " and " << c.both << " ticked " << c.ticked;
-            EXPECT_EQ(l->flag(betlist::Flag::UndoCopy, i), before[size_t(i - 1)]);
         }
+        EXPECT_EQ(flagsOf(*l, betlist::Flag::UndoCopy), before);
         // A single box with keep+OR is the single filter in keep mode;
         // exclude+AND is it in exclude mode.
         if (c.ticked == 1) {
             auto single = listOf(bets);
             excludeWhere(*single, [](const SixBet& b) { return b[0] == 2; });
-            SixFilterSpec f;
-            f.member = SixParam::Sum;
-            f.low = 25;
-            f.high = 30;
-            f.keep = c.keep;
-            ASSERT_TRUE(runSixParamFilter(*single, f).ok());
+            ASSERT_TRUE(runSixParamFilter(*single, boundsOn(SixParam::Sum, 25, 30, c.keep)).ok());
             EXPECT_EQ(excludedFlags(*single), excludedFlags(*l));
         }
         // Undo brings back the state before the step.
